ChildProcess::Wait finds out that a child has ended by waking every 2 ms, and AwaitByte wakes every 50 ms to look at its writers. These wakeups go on for the whole wait and disturb tests and benchmarks that measure something meanwhile. Both should sleep until something happens or the timeout passes.

Signals also upset the waits. A handled signal restarts a ReadUntilClosed wait at its full length, so repeated signals can hold it past its timeout, and one that interrupts Kill can leave the child uncollected. Timeouts should hold despite signals, and Kill should still collect. Results and message texts stay as they are.

ChildProcess::Wait is a loop around waitpid with WNOHANG. When the child still runs and the deadline has not passed, the loop sleeps for 2 ms and looks again. AwaitByte does something similar at a coarser step: it polls the pipe for at most kLook, which is 50 ms, then asks each writer through Wait with a timeout of 0, and starts over. Neither loop is told that a child has ended; each one has to go and check.

The cost shows most in long waits. A Wait of 10 s on a child that keeps running can wake up to about 5000 times, and an AwaitByte over the same time wakes about 200 times. Benchmarks in this program wait for children through this class, so those wakeups can fall within the very period that a benchmark observes. The 2 ms sleep also means that a child which ends just after a look is collected only at the next one.

The second weakness is in Readable. It receives a duration, and when poll fails with EINTR it polls again with that same duration. The comment there calls this harmless because the wait is short. That holds for the 50 ms waits of AwaitByte, but ReadUntilClosed passes everything that is left until its deadline, which may be a whole minute.

Take ReadUntilClosed with a timeout of 100 ms on a silent pipe, in a process that handles a signal every 60 ms. Today the first poll starts with about 100 ms, is interrupted at 60 ms, and starts again with about 100 ms. The next signal arrives before that runs out, so the call does not return while the signals continue. If the remaining time is computed again after each interruption, the second poll gets about 40 ms and the call returns at about 100 ms with an empty text and false.

For the end of a child, the kernel already offers what I need. PidFd opens a process descriptor, and such a descriptor polls as readable once the process has ended. I can therefore hand it to poll with the full remaining time. A SIGCHLD handler would be the older way, but it is process-wide state that a test helper should not take from the code under test. A blocking waitpid has no timeout, and a helper thread would add a thread to processes that fork, which this class warns about.

I put the waiting into one small class, EndWatch. It holds an optional descriptor to read from, which stays the caller's, and one process descriptor for each child added to it, which it closes in its destructor. Its Await method returns when any of them is ready or the deadline passes. Wait uses it with one child and no reader, while AwaitByte uses it with the pipe and all writers, so both share the same code.

Opening a process descriptor can fail, for example when the process has too many files open. Wait works today without any descriptor, so that failure must not become a new error. EndWatch remembers that a process has no descriptor and then limits each Await to 2 ms, which gives Wait the same rhythm as the present sleep. If the child was already collected elsewhere, the open fails too, but Wait calls waitpid before it ever sleeps and so still sees the error at once.

Opening by pid is safe against reuse of the pid as long as the child is uncollected, because the pid stays the child's until then. Wait returns early when pid_ is negative and opens the descriptor only after that check. AwaitByte can meet a writer whose pid() is already -1. No descriptor exists for that value, so the watch falls back to short waits, and the existing check still answers that this writer had ended before the wait.

In AwaitByte I keep the order of the loop and add the long wait only at its end. It would be tempting to wait on the pipe and the writers together right away, but that could change results. If one of two writers has already ended and the other one's byte arrives 20 ms later, the present code returns "", because the pipe gets up to 50 ms before any writer is asked. Reacting to the ended writer immediately would report its status instead, and would also collect a child that the caller may still want to wait for. With the pipe still first in each round, that case gives "" as before.

The consequence is that a writer's end is reported up to 50 ms after it happens when someone else holds the write end, much as today. I accept that, since it concerns a wait that is failing anyway. A quiet AwaitByte of 10 s now runs one 50 ms look, then one long sleep, then a last look at the deadline. A byte that arrives during the long sleep ends it at once, because the pipe is among the watched descriptors.

Rounding matters once the loops rely on the remaining time. Left uses duration_cast, which truncates, so with 0.4 ms to go it yields 0. Wait would then poll with 0, find the deadline not yet reached, and spin until it is. Rounding up with std::chrono::ceil yields 1 ms instead, and the result is 0 only when the deadline has passed. The price is that a wait may run over its deadline by less than a millisecond.

Readable changes from taking a duration to taking a deadline, so its calls change with it. ReadUntilClosed passes its deadline directly. AwaitByte passes the earlier of its deadline and kLook from now, and for the check after a writer's end it passes the current time, which still means one poll without waiting. The helpers have to move above the member functions because Wait now depends on them, so their present block further down goes away.

Kill belongs to the same concern. It sends SIGKILL, calls waitpid once, ignores the result and sets pid_ to -1. If a handled signal interrupts that waitpid, the child stays behind as a zombie that nothing refers to any more. Repeating the call while it fails with EINTR closes that gap, and since the child has been sent SIGKILL, the repeated wait should be short.

Tests should cover Wait on a child that ends with a code, on one that a signal kills, and on one that outlives the timeout, which must give nullopt. One case should run an interval timer with a handler during ReadUntilClosed on a silent pipe and require a return near the timeout, and another should do the same for Wait. For AwaitByte, I would pin down a writer that ends without writing while another process holds the write end, and two writers of which one has ended before the other writes shortly after. Counting wakeups directly would be fragile, so I would leave that out.

@@ -92,6 +92,65 @@
 }
 
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// What is left until `deadline`, rounded up, so that it reads 0 only once the deadline has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                    deadline - std::chrono::steady_clock::now()));
+}
+
+// Polls `count` descriptors until one of them is ready or `deadline` has
+// passed: how many are ready (0 past the deadline, -1 on an error). What is
+// left is worked out anew after a signal, so that no signal moves the deadline.
+int PollUntil(pollfd* ends, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(ends, count, static_cast<int>(Left(deadline).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits until `deadline` for `fd` to be readable; false when it was not.
+bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  return PollUntil(&waiting, 1, deadline) == 1;
+}
+
+// Sleeps until one of several processes ends, each watched through a
+// descriptor of its own, or until `reader`, when it is given, is readable.
+class EndWatch {
+ public:
+  explicit EndWatch(int reader = -1) { ends_.push_back({reader, POLLIN, 0}); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    // The first one, the reader, is the caller's.
+    for (std::size_t e = 1; e < ends_.size(); ++e) ::close(ends_[e].fd);
+  }
+
+  // `pid` is a child not yet collected (a collected one's pid may be another
+  // process's by now), or -1, which has no descriptor.
+  void AddProcess(pid_t pid) {
+    const int fd = PidFd(pid);
+    if (fd >= 0) {
+      ends_.push_back({fd, POLLIN, 0});
+    } else {
+      unwatched_ = true;
+    }
+  }
+
+  // Returns once one of them is ready or `deadline` has passed. With a process
+  // that it got no descriptor of (too many are open), it returns after a short
+  // wait at the latest, so that the caller looks at that process itself.
+  void Await(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kShort(2);
+    if (unwatched_) deadline = std::min(deadline, std::chrono::steady_clock::now() + kShort);
+    PollUntil(ends_.data(), ends_.size(), deadline);
+  }
+
+ private:
+  std::vector<pollfd> ends_;
+  bool unwatched_ = false;
+};
 
 // Closes every descriptor of this process but `keep`.
 void CloseAllBut(std::array<int, 3> keep) {
@@ -228,6 +287,9 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The child is not collected yet, so that its pid still names it.
+  EndWatch end;
+  end.AddProcess(pid_);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -244,7 +306,7 @@
       return -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    end.Await(deadline);
   }
 }
 
@@ -256,8 +318,9 @@
 void ChildProcess::Kill() {
   if (pid_ > 0) {
     Signal(SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A signal that breaks the wait must not leave the child uncollected.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   CollectWarden();
@@ -271,31 +334,11 @@
   warden_ = -1;
 }
 
-namespace {
-
-std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
-  return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    deadline - std::chrono::steady_clock::now()));
-}
-
-// Waits up to `wait` for `fd` to be readable; false when it was not.
-bool Readable(int fd, std::chrono::milliseconds wait) {
-  pollfd waiting{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
-    if (ready >= 0) return ready == 1;
-    // A signal that broke the wait leaves part of it unwaited; a short wait again is no harm.
-    if (errno != EINTR) return false;
-  }
-}
-
-}  // namespace
-
 std::pair<std::string, bool> ReadUntilClosed(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
   char buffer[512];
-  while (Readable(fd, Left(deadline))) {
+  while (Readable(fd, deadline)) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
@@ -334,9 +377,13 @@
 
 std::string AwaitByte(int fd, const std::vector<ChildProcess*>& writers, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Looks at the writers between short waits: other processes (children not
-  // yet started, forked while the pipe was open) may hold its write end, so
-  // that the pipe never reads as closed when a writer ends.
+  // Watches the writers beside the pipe: other processes (children not yet
+  // started, forked while the pipe was open) may hold its write end, so that
+  // the pipe never reads as closed when a writer ends.
+  EndWatch ends(fd);
+  for (const ChildProcess* child : writers) ends.AddProcess(child->pid());
+  // What the pipe is given before the writers are looked at: a byte that one
+  // of them has on its way counts, though another has ended.
   constexpr std::chrono::milliseconds kLook(50);
   const auto got_byte = [fd] {
     char byte = 0;
@@ -352,7 +399,7 @@
                                : "child " + std::to_string(w + 1) + " of " + std::to_string(writers.size());
   };
   for (;;) {
-    if (Readable(fd, std::min(kLook, Left(deadline)))) {
+    if (Readable(fd, std::min(deadline, std::chrono::steady_clock::now() + kLook))) {
       if (got_byte()) return "";
       return "the pipe closed: every writer had let go of it";
     }
@@ -360,7 +407,7 @@
       if (writers[w]->pid() <= 0) return writer(w) + " had ended before the wait";
       if (const std::optional<int> status = writers[w]->Wait(std::chrono::milliseconds(0))) {
         // What it wrote before it ended still counts.
-        if (Readable(fd, std::chrono::milliseconds(0)) && got_byte()) return "";
+        if (Readable(fd, std::chrono::steady_clock::now()) && got_byte()) return "";
         return writer(w) + " ended with " + std::to_string(*status) + " before it wrote";
       }
     }
@@ -368,6 +415,8 @@
       return "nothing came within " + std::to_string(timeout.count() / 1000) + " s, and " +
              (writers.size() == 1 ? "the child still runs" : "every child still runs");
     }
+    // Nothing to look at again until the pipe or a writer has something new.
+    ends.Await(deadline);
   }
 }
 
